The clipboard store tests create versions and random rows for Sportka and 5 ze 40 only, although Šťastných 10 uses the same code. Its rows hold 1 to 10 numbers, keep a longer win text and follow another rule when the oldest version is edited, so a regression there would go unnoticed. Please cover Šťastných 10: editing the oldest version, win text length, filtering, sorting and tallying by count, finding an identical combination, position sorting of short rows, and random rows of a requested or drawn count. The existing checks should stay as they are.

The weakness is easiest to see in `RandomRowsOfEachShape`. Its name promises every shape, but its loop takes only `&SportkaClipboardShape` and `&Ze40ClipboardShape`. Both have a fixed number of cells per row, and the count argument passed to `RandomClipboardRow` is always 0. A Šťastných 10 row can hold anything from one to ten numbers, so the part of the function that honours or draws a count is not exercised by that test.

The same gap shows in the stored versions. `SportkaVersionKeepsOneTierCharacterAndTheEmptyMarker` builds its `ClipboardVersions` from `SportkaClipboardShape`, and its name states a limit that belongs to that game. `St10ClipboardShape` sets `winTextMax` to 8 and `dropCurrentFromOldest` to false, so both the cut and the push can go wrong for this game while the Sportka checks still pass.

My first idea is to put the third shape into the existing loop of the random row test. That does not work as the loop stands. After the number checks it reads `r.Numbers[size_t(shape->numbers)]` and expects 0. For Šťastných 10 `numbers` is 10 and the array has ten cells, so index 10 would lie outside it. The loop also compares `Suma` with `RowSum(r)`, but only a fixed-count row is documented to carry its sum.

So I give Šťastných 10 a loop of its own inside the same test, which makes the test's name true without renaming it. The outer loop runs `count` from 0 to 10. For a count above 0 the row must have exactly that count. For 0 the drawn count goes into a set. In both cases the count must lie between 1 and 10, and I leave the sum alone because nothing promises it for this shape.

The inner check walks all ten cells. With a count of 3, cells 0 to 2 must rise strictly, start above 0 and not exceed `topNumber`, and cells 3 to 9 must be 0. With a count of 10 the last cell examined is index 9, so the walk stays inside the array. This is stricter than looking at one cell after the last number, because a stray value further along would also be caught.

For a count of 0 I also expect all ten possible counts to occur among the 300 draws. Assuming the draw is uniform, which it probably is, the chance of missing any one count is negligible, and the generator has a fixed seed, so the outcome does not vary between runs. This catches a draw whose range stops at 9 or always gives the same count, which a plain range check would accept. The comment about the seed speaks of 300 rows per shape. That would be false with 300 rows per requested count, so I reword it to cover all the drawn rows.

For the push I store rows tagged 14 down to 10, which leaves 10 in version 0 and 14 in version 4. Then I step back four times and store 40. The shape says that editing the oldest version drops version 3 here, so the tags should be 40, 14, 10, 11, 12. Under the other rule the result would be 40, 14, 11, 12, 13. The two lists differ in three places, so a swapped flag cannot slip through.

I keep this as a separate test with a single case, since the oldest version is where the shapes are documented to differ. The tags are read with `TagOf`, which is documented to give -1 for a version without rows, so a lost version fails the comparison instead of reading past the end of a vector.

The win text test needs both sides of the limit. "12345,50" has eight characters and must come back whole, while "123456,50" has nine and must come back as "123456,5". I put both into one store, so the test also shows that the cut applies to the second row and not just the first. The rows hold three numbers and one number, and I check those counts too, because a store that forced a fixed count onto this game would be a plausible mistake.

Counts matter for three helpers, and one set of rows serves them all: counts of 3, 2, 1, 3 and 10. Ticking index 2 must match the first and fourth rows, which pins the offset of one between index and count. Ticking index 9 as well must add the ten-number row. The tally for the same rows is 1, 1, 2, then six zeros, then 1. For the duplicate search, 1 and 2 must find the row at index 1, although the row at index 0 begins with the same two numbers. The pair 2 and 3 lies inside that first row but is no row of its own, so the answer must be -1.

Sorting needs rows of unequal length. I take 5 6 7, then 8 9, then 1 2 3, then 3 4. Ascending by count gives 809, 304, 506, 102 in the form `FirstTwo` returns, and descending gives 506, 102, 809, 304, with equal counts in their original order both times. By position 3 the two short rows compare as 0 and come first in their original order, then the row with 3, then the row with 7. That gives 809, 304, 102, 506, which differs from the count order, so one key cannot stand in for the other.

All expectations follow from what the store's header documents, and no existing check is altered. The new rows use the `Row` helper from the included support header, so they carry no sum, as this game's rows do not. The opening comment of the file gains a sentence on Šťastných 10, because without it the description would cover less than the tests do.

@@ -3,7 +3,8 @@
  * filter, sort and generate rows. Storing while an older version is shown moves that version just
  * behind the new one, and no sixth version remains. Each filter returns one bool per row;
  * KeepFiltered keeps the matches, or drops them when its flag is set. Sorts must keep equal rows
- * in order, and random rows must keep the shape's limits.
+ * in order, and random rows must keep the shape's limits. Rows of Šťastných 10 hold 1 to 10
+ * numbers, so they are also filtered, sorted and tallied by their count.
  */
 #include "common/ClipboardStore.h"
 #include "support/ClipboardRows.h"
@@ -66,6 +67,21 @@
         }
 }
 
+TEST(ClipboardStore, EditingTheOldestVersionOfSt10DropsVersion3)
+{
+    ClipboardVersions v(St10ClipboardShape);
+    // Version 0 holds the tag 10, version 4 the tag 14.
+    for (int t = 14; t >= 10; --t)
+        v.store({ Row({ t, 20 }) });
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(v.showOlder());
+    v.store({ Row({ 40, 41 }) });
+    // The former current version 10 stays; 13, the former version 3, is gone.
+    const std::array<int, 5> expected { 40, 14, 10, 11, 12 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TagOf(v, i), expected[size_t(i)]) << "version " << i;
+}
+
 TEST(ClipboardStore, SportkaVersionKeepsOneTierCharacterAndTheEmptyMarker)
 {
     ClipboardVersions v(SportkaClipboardShape);
@@ -77,6 +93,18 @@
     v.store({ ClipboardRecord {} });
     ASSERT_EQ(v.count(0), 1);
     EXPECT_TRUE(v.rows(0)[0].IsEmptyMarker());
+}
+
+TEST(ClipboardStore, St10VersionKeepsEightWinCharacters)
+{
+    ClipboardVersions v(St10ClipboardShape);
+    v.store({ Row({ 7, 8, 9 }, QStringLiteral("12345,50")), Row({ 80 }, QStringLiteral("123456,50")) });
+    ASSERT_EQ(v.count(0), 2);
+    // Eight characters fit; the ninth is cut.
+    EXPECT_EQ(v.rows(0)[0].WinText, QStringLiteral("12345,50"));
+    EXPECT_EQ(v.rows(0)[1].WinText, QStringLiteral("123456,5"));
+    EXPECT_EQ(int(v.rows(0)[0].Count), 3);
+    EXPECT_EQ(int(v.rows(0)[1].Count), 1);
 }
 
 TEST(ClipboardStore, SumFilterKeepsRowsOnTheBoundsInBothModes)
@@ -94,6 +122,22 @@
     ASSERT_EQ(dropped.size(), 4u);
     for (const ClipboardRecord& r : dropped)
         EXPECT_NE(r.Suma, 125);
+}
+
+TEST(ClipboardStore, CountFilterTallyAndSameCombination)
+{
+    const ClipboardRows rows { Row({ 1, 2, 3 }), Row({ 1, 2 }), Row({ 80 }), Row({ 4, 5, 6 }),
+        Row({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }) };
+    // Index k - 1 ticks the rows of k numbers.
+    std::array<bool, 10> counts {};
+    counts[2] = true;
+    EXPECT_EQ(MatchCountFilter(rows, counts), (std::vector<bool> { true, false, false, true, false }));
+    counts[9] = true;
+    EXPECT_EQ(MatchCountFilter(rows, counts), (std::vector<bool> { true, false, false, true, true }));
+    EXPECT_EQ(TallyClipboardCounts(rows), (std::array<int, 10> { 1, 1, 2, 0, 0, 0, 0, 0, 0, 1 }));
+    // A longer row that merely contains the numbers is not the same combination.
+    EXPECT_EQ(FindSameCombination(rows, Row({ 1, 2 }).Numbers, 2), 1);
+    EXPECT_EQ(FindSameCombination(rows, Row({ 2, 3 }).Numbers, 2), -1);
 }
 
 TEST(ClipboardStore, ParityAndNumberFilters)
@@ -139,9 +183,24 @@
     EXPECT_TRUE(byWin[0].WinText.isEmpty());
 }
 
+TEST(ClipboardStore, SortOfRowsWithUnequalCounts)
+{
+    const ClipboardRows rows { Row({ 5, 6, 7 }), Row({ 8, 9 }), Row({ 1, 2, 3 }), Row({ 3, 4 }) };
+    ClipboardRows sorted = rows;
+    SortClipboardRows(sorted, { ClipboardOrder::Count }, false);
+    EXPECT_EQ(FirstTwo(sorted), (std::vector<int> { 809, 304, 506, 102 }));
+    sorted = rows;
+    SortClipboardRows(sorted, { ClipboardOrder::Count }, true);
+    EXPECT_EQ(FirstTwo(sorted), (std::vector<int> { 506, 102, 809, 304 }));
+    // The missing third number of the short rows compares as 0.
+    sorted = rows;
+    SortClipboardRows(sorted, { ClipboardOrder::Position, 3 }, false);
+    EXPECT_EQ(FirstTwo(sorted), (std::vector<int> { 809, 304, 102, 506 }));
+}
+
 TEST(ClipboardStore, RandomRowsOfEachShape)
 {
-    // A fixed seed keeps the 300 rows per shape the same on every run.
+    // A fixed seed keeps all the drawn rows the same on every run.
     std::mt19937 rng(7);
     for (const ClipboardShape* shape : { &SportkaClipboardShape, &Ze40ClipboardShape })
         for (int i = 0; i < 300; ++i) {
@@ -161,4 +220,28 @@
             EXPECT_EQ(r.Numbers[size_t(shape->numbers)], 0);
             EXPECT_EQ(r.Suma, RowSum(r));
         }
-}
+    // Šťastných 10 takes the count asked for, and 0 draws one from 1..10.
+    std::set<int> drawnCounts;
+    for (int count = 0; count <= 10; ++count)
+        for (int i = 0; i < 300; ++i) {
+            const ClipboardRecord r = RandomClipboardRow(St10ClipboardShape, count, rng);
+            const int held = r.Count;
+            ASSERT_GE(held, 1);
+            ASSERT_LE(held, 10);
+            if (count > 0) {
+                ASSERT_EQ(held, count);
+            } else {
+                drawnCounts.insert(held);
+            }
+            for (int k = 0; k < 10; ++k) {
+                const int number = r.Numbers[size_t(k)];
+                if (k < held) {
+                    ASSERT_GT(number, k > 0 ? int(r.Numbers[size_t(k - 1)]) : 0);
+                    ASSERT_LE(number, St10ClipboardShape.topNumber);
+                } else {
+                    ASSERT_EQ(number, 0);
+                }
+            }
+        }
+    EXPECT_EQ(drawnCounts.size(), 10u);
+}
